The person page's tests map each relation to its controls on a freshly opened page, and the table leaves out "outgoing". Where the relation changes under an open page, the unfollow and account-switch tests look at the read count or the relation value but not at the buttons, so a leftover message button would go unnoticed. Please cover "outgoing", and check the controls after quiet reloads with a changed relation, after a follow, friendship or unfollow made elsewhere, and after an account switch. The existing checks must stay as strict as they are.

The page shows a different set of controls for each relation: a chip on one's own page, a follow button for anyone else, a message button for a friend, and the block and report buttons in the bar. The table test states this mapping with four booleans per row, `chip`, `follow`, `message` and `barButtons`, and compares each one with a `findChild` lookup. The mapping itself is sound. What it lacks is one relation, and any use outside the page that has just been opened.

The missing relation is "outgoing". The page's own description of its local relation names five values: "self", "accepted", "incoming", "outgoing" and "none". The table has rows for four of them, plus "something-new" for a word the page doesn't know. A request that the user has sent and that waits for an answer is an ordinary state, so it should have its own row and not be covered only by analogy with the unknown word.

The larger gap is change over time. The page updates its identity card in place where it can and makes it again only otherwise, so the card after a reload comes about differently from the card of a new page. A mistake there could leave the message button standing after a friendship ends. A test that opens a new page for every relation can't find that, because each of its cards starts empty.

The unfollow test shows the weakness well. It empties `friendRows` and `followingRows`, calls `reload()`, and waits until `userReads("x")` is 2. That proves the person was asked for again and says nothing about what the answer did to the card. The scripted server isn't even told that the relation changed, so the second answer carries the same relation as the first.

The account-switch test goes further but stops at the data. Once the late answer has arrived, it expects `relation()` to be "none", the name to be "x" and no post called "stale". All three are values held by the page. If the card still offered the previous account's message button, all three would pass. What the user acts on is the button, so the test should look at it too.

To check the same thing in several tests, I want one reading of the controls. `relationControls` looks up each of the five widgets and joins the names of those it finds, in a fixed order. A friend's page reads "follow message block report", a stranger's "follow block report", and one's own page "self". One string comparison then covers both what must be there and what must not, and a failure prints the set that was actually found.

The lookups keep the widget types that the table test uses today: `QLabel` for the chip, `FollowButton` for the follow control, `QPushButton` for the message and `QToolButton` for the two bar buttons. A loop over object names with a plain `QWidget` lookup would be shorter. It would also accept a widget of the wrong kind, which the present checks refuse, so I keep the five typed lookups.

The table then holds the expected string in place of the four booleans. For "friend", the present row says false, true, true, true, and five expectations compare these with the lookups; the new row says "follow message block report", and one expectation compares the whole set. For "me" the row changes from true, false, false, false to "self". Nothing is weaker, because a missing or an extra control changes the string. The block that checks the bar buttons' accessible name and disabled state now runs whenever the relation isn't "self", which selects the same rows as `barButtons` did.

The new "asked" row expects "outgoing" to show what the "incoming", "none" and "something-new" rows show: follow, block and report, without a message button, and with the caption about following each other. I rest this on the unknown word already getting exactly that. Only "accepted" brings the message button in the table, so a pending request should not bring it either.

For the change over time I add a test that keeps one page open and has the server answer with a new relation before each `load(false)`. It starts at "none" and goes through "outgoing", "accepted", "incoming", "accepted" and back to "none". In this way the message button has to appear twice and disappear twice. Going from "outgoing" to "accepted", the string must change from "follow block report" to "follow message block report"; going on to "incoming", it must change back. The session's own lists stay untouched here, so the answer alone drives the result.

A second new test covers changes that come through the session. The page is known to reload when the session's relation to the person changes, and the signature it watches includes whether each follows the other. First the person starts to follow the user, which is a change in `followerRows` alone, and the server answers "incoming". Then the user follows back, so `followingRows` and `friendRows` change together and the server answers "accepted". Each step must cost exactly one more read, so the count goes from 1 to 2 to 3, and the message button must be there only at the end.

Timing needs some care. A widget that a card gives up is probably deleted through the event loop, so a lookup straight after a load could still find it. I therefore wait for the expected set with `comesToShow` after the reloads and report the set found if it never arrives. In the account-switch test a plain comparison is enough, because `QTest::qWait(100)` and `settle()` already run before the checks, and there I want to know what stands after the late answer, not whether the right set passes by at some moment.

In the unfollow test I also make the server answer "none" before `reload()`, since a friendship that has ended should no longer be reported as "accepted". The read count of 2 stays the condition it is, and the controls must then come to "follow block report". In the account-switch test the same string is expected once the held answer is in. In its reload case that answer says "accepted", so a message button there would show that the old account's relation had reached the card.

I don't extend the caption check to the reloads. The caption may well belong to a different row of the list than the buttons, and whether that row is renewed by a quiet reload still has to be checked before a test claims it. I also leave the keyboard focus alone when a control goes away, because what should receive it then is a separate question. The work stays with the controls that the relation decides, and the page itself needs no change.

@@ -43,6 +43,21 @@
     return waitUntil([&] { return !page->loading(); });
   }
   int userReads(const QString& id) const { return server.count("GET", "/users/" + id); }
+  // The controls the relation decides that stand on the page, always in this order: a friend's page has
+  // "follow message block report". Each is looked up as the kind of widget it must be.
+  static QString relationControls(const UserProfileScreen* page) {
+    QStringList found;
+    if (page->findChild<QLabel*>("user-profile-self")) found << "self";
+    if (page->findChild<FollowButton*>("user-profile-follow")) found << "follow";
+    if (page->findChild<QPushButton*>("user-profile-message")) found << "message";
+    if (page->findChild<QToolButton*>("user-profile-block")) found << "block";
+    if (page->findChild<QToolButton*>("user-profile-report")) found << "report";
+    return found.join(' ');
+  }
+  // Waits for just these controls: a widget the card gave up may go only with a later turn of the event loop.
+  bool comesToShow(UserProfileScreen* page, const QString& controls) {
+    return waitUntil([&] { return relationControls(page) == controls; });
+  }
 };
 
 TEST_F(UserProfileTest, BothReadsGoAtOnceAndOnlyTheNewestLoadIsShown) {
@@ -75,15 +90,16 @@
   struct Case {
     const char* id;
     QString relation;
-    bool chip, follow, message, barButtons;
+    QString controls;  // as relationControls() names them
     QString caption;
   };
   const QList<Case> cases = {
-      {"me", "self", true, false, false, false, "你的公开和好友动态"},
-      {"friend", "accepted", false, true, true, true, "公开动态与对你可见的好友动态"},
-      {"asker", "incoming", false, true, false, true, "互相关注成为友人后，可查看对方的友人动态"},
-      {"stranger", "none", false, true, false, true, "互相关注成为友人后，可查看对方的友人动态"},
-      {"odd", "something-new", false, true, false, true, "互相关注成为友人后，可查看对方的友人动态"},
+      {"me", "self", "self", "你的公开和好友动态"},
+      {"friend", "accepted", "follow message block report", "公开动态与对你可见的好友动态"},
+      {"asker", "incoming", "follow block report", "互相关注成为友人后，可查看对方的友人动态"},
+      {"asked", "outgoing", "follow block report", "互相关注成为友人后，可查看对方的友人动态"},
+      {"stranger", "none", "follow block report", "互相关注成为友人后，可查看对方的友人动态"},
+      {"odd", "something-new", "follow block report", "互相关注成为友人后，可查看对方的友人动态"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -91,21 +107,71 @@
     auto* page = open(c.id);
     ASSERT_TRUE(ready(page));
     settle();
-    EXPECT_EQ(page->findChild<QLabel*>("user-profile-self") != nullptr, c.chip);
-    EXPECT_EQ(page->findChild<FollowButton*>("user-profile-follow") != nullptr, c.follow);
-    EXPECT_EQ(page->findChild<QPushButton*>("user-profile-message") != nullptr, c.message);
-    EXPECT_EQ(page->findChild<QToolButton*>("user-profile-block") != nullptr, c.barButtons);
-    EXPECT_EQ(page->findChild<QToolButton*>("user-profile-report") != nullptr, c.barButtons);
+    ASSERT_EQ(relationControls(page), c.controls);
     EXPECT_EQ(labelText(page, "user-profile-caption"), c.caption);
     EXPECT_EQ(labelText(page, "user-profile-count-following"),
               "<b>3</b> <span style=\"color:" + ui::VekoPalette::of(page).mutedText().name() + "\">关注</span>");
-    if (c.barButtons) {
+    if (c.relation != "self") {
       // Icon-only buttons say what they do; the report form is not linked here, so it waits disabled.
       EXPECT_EQ(page->findChild<QToolButton*>("user-profile-block")->accessibleName(), "拉黑用户");
       EXPECT_FALSE(page->findChild<QToolButton*>("user-profile-report")->isEnabled());
     }
     if (QString(c.id) == "friend") picture("user-profile-friend");
   }
+}
+
+// The relation can change under an open page: a quiet reload brings the controls of the new relation and
+// takes away those of the old one, though the card may be changed in place.
+TEST_F(UserProfileTest, AQuietReloadBringsTheControlsOfTheNewRelation) {
+  addPerson("x", "none");
+  auto* page = open("x");
+  ASSERT_TRUE(ready(page));
+  settle();
+  ASSERT_EQ(relationControls(page), "follow block report");
+  const struct {
+    const char* relation;
+    const char* controls;
+  } steps[] = {
+      {"outgoing", "follow block report"},
+      {"accepted", "follow message block report"},
+      {"incoming", "follow block report"},
+      {"accepted", "follow message block report"},
+      {"none", "follow block report"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.relation);
+    relations.insert("x", step.relation);
+    await(page->load(false));
+    EXPECT_EQ(page->relation(), step.relation);
+    EXPECT_TRUE(comesToShow(page, step.controls)) << relationControls(page).toStdString();
+  }
+}
+
+// A follow made elsewhere reaches the page through the session's lists: each step reads the person once
+// more, and the message button comes with the friendship, not before.
+TEST_F(UserProfileTest, AFollowElsewhereReloadsAndBringsItsControls) {
+  addPerson("x", "none");
+  reload();
+  auto* page = open("x");
+  ASSERT_TRUE(ready(page));
+  settle();
+  EXPECT_EQ(userReads("x"), 1);
+  // The person follows the user.
+  relations.insert("x", "incoming");
+  followerRows = {QJsonObject{{"id", "x"}, {"name", "x"}}};
+  reload();
+  ASSERT_TRUE(waitUntil([&] { return page->relation() == "incoming"; }));
+  EXPECT_TRUE(comesToShow(page, "follow block report")) << relationControls(page).toStdString();
+  EXPECT_EQ(userReads("x"), 2);
+  // The user follows back from another screen: they are friends now.
+  relations.insert("x", "accepted");
+  followingRows = followerRows;
+  friendRows = followerRows;
+  reload();
+  ASSERT_TRUE(waitUntil([&] { return page->relation() == "accepted"; }));
+  EXPECT_TRUE(comesToShow(page, "follow message block report")) << relationControls(page).toStdString();
+  settle();
+  EXPECT_EQ(userReads("x"), 3);
 }
 
 // The counts' words in both languages: in English the following count read "3 Follow", the follow
@@ -249,8 +315,11 @@
   // Unfollowed from another screen: the session's lists change.
   friendRows = {};
   followingRows = {};
+  relations.insert("x", "none");
   reload();
   EXPECT_TRUE(waitUntil([&] { return userReads("x") == 2; }));
+  // The message button goes with the friendship.
+  EXPECT_TRUE(comesToShow(page, "follow block report")) << relationControls(page).toStdString();
   // Signed out, nothing reloads.
   SessionProbe::user(*session).reset();
   SessionProbe::followers(*session).clear();
@@ -492,6 +561,8 @@
     QTest::qWait(100);
     settle();
     EXPECT_EQ(page->relation(), "none");
+    // No message button is left from the account that was a friend.
+    EXPECT_EQ(relationControls(page), "follow block report");
     EXPECT_EQ(page->person().value("name").toString(), "x");
     EXPECT_FALSE(postIds(page->posts()).contains("stale"));
   }
